The compressor benchmarks start timing straight after the warm-up, whatever state it leaves. If a style or its colour is still fading, or the two channels of a shared Clean pair could not really share a reduction, the result is still a plausible time for the wrong work. Such a run should report an error saying what was not ready, and give no timing.

Each of the three benchmark functions warms its compressors up and then goes directly to `double sink = 0.0;` and the timed loop. Nothing between the two looks at the state that the warm-up leaves behind. The benchmarks therefore rely on an assumption: the warm-up is long enough, and the set-up is consistent enough, for the loop to measure a settled style. If a longer fade or a changed set-up field broke that assumption, the output would still be an ordinary time per sample, and a reader would probably take it for a slowdown or a speed-up in the compressor.

`Compressor` already answers the question. `isStyleSettled` is true when no style change is left, the colour is settled and the model activities match the active style. I ask it once per compressor after the warm-up. If it returns false, I call `state.SkipWithError` with a message and return before the loop, so the run shows an error instead of a time. Simply lengthening the warm-up would make the problem less likely, but a failure would stay silent. Checking inside the loop would add cost to the very thing being measured.

The pair benchmark needs a second condition. The shared paths give the right channel the left channel's reduction, which the program permits only when `Compressor::canShareCleanDetector` holds: both channels settled in Clean, with equal settings and equal state under exact comparison. The warm-up feeds `audio[0]` and `level[0]` to both compressors, so I expect that to hold today. If someone warmed the right channel with `level[1]` instead, the two followers would probably end in different states. The present lines would still time the shared path, whereas the new ones stop with a message that the channels cannot share. I limit this check to `sharedPerSample` and `sharedBlock` with `if constexpr`, because the other paths run each channel on its own state and do not need equality.

The style change, `S == -1`, deserves care. Its check comes after the warm-up but before the timed loop, so the compressor should still be in plain Punch, and being settled is the right expectation. Inside the loop the style is meant to be fading, so the check must not move there. In a normal run, for example Clean with all style activities at 0 and its colour at rest, `isStyleSettled` should be true and the loop runs as it does now. With `styleFading` left true by a faulty set-up, the present lines would print a time, while the new ones report that the warm-up ended too early.

No separate test seems necessary, since the benchmarks check themselves. What still has to be confirmed by running them is that every registered benchmark passes its check and reports a time. It is also worth shortening a warm-up to a single block temporarily, to see the error appear for a colour style. Apart from the pair benchmark's settling message, which names Clean, the messages do not repeat the style or path, because the benchmark's name should accompany the error in the output.

@@ -142,6 +142,14 @@
                 c->processWithEnvelope<S> (audio[i], audio[i], 0.0, level[i]);
         }
 
+    // The timed loop is meant to start from a settled style, so a warm-up that ends inside a fade is
+    // an error, not a slower result. For S = -1 this is still plain Punch, not the armed cross-fade.
+    if (! c->isStyleSettled())
+    {
+        state.SkipWithError ("the warm-up ended before the style and its colour settled");
+        return;
+    }
+
     // Collects the outputs and is handed to DoNotOptimize, so the compiler cannot drop the
     // processing as unused.
     double sink = 0.0;
@@ -221,6 +229,21 @@
     for (int k = 0; k < 24 * blockSize / n; ++k)
         for (auto& comp : c)
             comp->processBlock<0> (audio[0].data(), nullptr, mode.data(), level[0].data(), out.data(), n);
+
+    for (const auto& comp : c)
+        if (! comp->isStyleSettled())
+        {
+            state.SkipWithError ("the warm-up ended before both channels settled in Clean");
+            return;
+        }
+    // The shared paths stand for a pair that may share its reduction, so their time means nothing
+    // when the compressor's own rule for sharing refuses the two channels.
+    if constexpr (path == PairPath::sharedPerSample || path == PairPath::sharedBlock)
+        if (! Compressor::canShareCleanDetector (*c[0], *c[1]))
+        {
+            state.SkipWithError ("the two channels differ after the warm-up and cannot share a reduction");
+            return;
+        }
 
     double sink = 0.0;
     int at = 0;
@@ -312,6 +335,13 @@
     for (int k = 0; k < 24 * blockSize / n; ++k)
         c->processBlock<S> (audio.data(), audio.data(), mode.data(), level.data(), out.data(), n);
 
+    // As in processStyle: no timing from a compressor that is still fading after the warm-up.
+    if (! c->isStyleSettled())
+    {
+        state.SkipWithError ("the block warm-up ended before the style and its colour settled");
+        return;
+    }
+
     double sink = 0.0;
     for (auto _ : state)
     {
